The sync banner's colour is unreliable while it fades. If the state changes again before a fade has finished, the earlier fade keeps running, and the strip can end up in the colour of a state that has passed. A strip that was hidden also fades in from a colour nobody saw. The banner should always settle on the colour of its latest state, moving there from the colour on screen. It should take its colour at once when it was hidden or when reduced motion is on, even if that is switched on mid-fade. `background()` should report the latest state's colour throughout a fade.

The fault is that `m_color` has two jobs. `render` compares it with `bannerColor(state)` to decide whether anything has changed, and `paintEvent` fills the strip with it. During a fade the animation writes intermediate colours into it on every tick, so for up to 200 ms it is neither the colour of the current state nor a dependable basis for the comparison in `render`.

Each animated colour change also creates a new `QVariantAnimation` and starts it with `DeleteWhenStopped`, and nothing stops the one that is already running. Two fades can therefore write `m_color` in turn, and what shows depends on which of them wrote last. A render that keeps the same target in mid-fade also finds `m_color` different from `target`, so it starts a second fade towards a colour the first one is already approaching.

The clearest wrong result comes from the immediate path. Suppose a fade runs from #000000 to #C80000 and is halfway after 100 ms, so `m_color` is about #640000. Reduced motion is then switched on and a state whose colour is #000000 is rendered. The present code sets `m_color` to #000000 and returns, but the old fade is still alive. Its next tick writes a red again and its last tick writes #C80000, so the strip stays in the colour of the previous state.

The early return can go wrong as well. Take a fade whose red channel goes from 0xF0 to 0xFA. About 16 ms in, 8 percent of ten steps is less than one step, so the interpolated colour is still the start colour. If a state whose colour is the 0xF5 step on the way is rendered just as the fade has reached it, `target == m_color` holds and `render` returns, while the fade carries on to 0xFA. Nothing corrects that until a later render.

I want to separate the two meanings. `m_color` becomes the colour of the last rendered state and nothing else, and the intermediate colour stays inside the animation, which already keeps it as `currentValue()`. The small helper `shownColor` returns the animation's value while it is running and the settled colour otherwise. `paintEvent` uses it for the fill, and `render` uses it for the starting point of the next fade.

The most direct alternative would be a second colour member and an animation pointer in the class. That means altering the class declaration for something only this implementation needs. Instead, the constructor creates one animation as a named direct child of the banner, and `colorFade` finds it by that name. The lookup covers only the direct children of a small widget, so its cost in `paintEvent` does not matter. The animation has to exist before the first `render`, so I create it right after the layout is filled.

Stopping the old animation and allocating a new one for each change would also prevent the overlap, but it still needs a way to find the old one, and `DeleteWhenStopped` would make any kept pointer delicate. With a single reusable object, two fades cannot exist at once. Its slot for `valueChanged` only has to call `update()`, because the painter reads the value itself. The duration stays 200 ms.

In `render` the order matters. The shown colour must be read before `stop()`, because a stopped animation makes `shownColor` fall back to `m_color`, and it must also be read before `m_color` takes the new target. In the first example without reduced motion, `from` is about #640000, `m_color` becomes #000000, and the one fade starts again from that dark red to black. With reduced motion the fade is stopped and the strip is black on the next paint. In the second example `m_color` already holds the 0xFA colour, so 0xF5 is recognised as a change and the fade to 0xFA is stopped.

Visibility needs a reading before `setVisible`, because afterwards a strip that has just appeared looks the same as one that was there all along. A banner that was hidden has no colour on screen to leave, so it should appear in its final colour. The same applies to a strip that this render hides, since nobody sees that fade. I therefore fade only if the banner was visible before the call and is still visible after it. This also covers the first render, because the constructor runs it before the widget can have been shown, so the separate `isValid()` check is no longer needed.

Reduced motion can also be turned on while a fade is running, with no new state arriving. `ReduceMotion` has a `changed(bool)` signal, and its class comment says that animated controls follow changes while they are shown. I connect to it with the banner as context, stop the fade when the value is true, and repaint. Since `m_color` is already the target, stopping is enough to settle the strip. Switching the setting off needs no action, as the next change of colour simply fades.

One result changes for callers: `background()` returns `m_color`, so during a fade it now gives the colour of the latest state, where it used to give an intermediate one. Directly after `render` it already returned the target, and once the fade has finished it does too, so code that checks the settled colour gets the same answer. A pixel grabbed immediately after a change on a visible banner now shows the start of the fade, which is what is really on screen at that time.

A test should show the banner, render two states with different colours in quick succession, wait longer than 200 ms, and compare both `background()` and a grabbed pixel of the strip with `bannerColor` of the second state. A second case should turn reduced motion on in mid-fade and expect the final pixel colour without waiting for the fade to end. A third should render a new colour on a hidden banner that becomes visible by it, and expect the grabbed pixel to have that colour straight away. The comment at the top that says the strip is filled with `m_color` has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Shows the sync state as a coloured strip. The constructor builds the widgets and listens to the
  * shared cubit, and each change runs render, which takes visibility, message and colour from the
- * sync_texts helpers. paintEvent only fills the strip with m_color, so a change of colour needs
- * update() to be seen.
+ * sync_texts helpers. m_color is always the colour of the last rendered state; the colours on the
+ * way to it live in the one fade the constructor makes. paintEvent only fills the strip with what
+ * shownColor gives, so a change of colour needs update() to be seen.
  */
 #include "features/sync/sync_banner.h"
 
@@ -21,6 +22,31 @@
 #include <QVariantAnimation>
 
 namespace orvane {
+
+namespace {
+
+constexpr int bannerFadeMs = 200;
+
+QString bannerFadeName()
+{
+    return QStringLiteral("syncBannerFade");
+}
+
+// The banner's only colour fade, a direct child made by the constructor.
+QVariantAnimation *colorFade(const QWidget *banner)
+{
+    return banner->findChild<QVariantAnimation *>(bannerFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The colour on screen: the fade's present value while it runs, the settled colour otherwise.
+QColor shownColor(const QVariantAnimation *fade, const QColor &settled)
+{
+    if (fade->state() != QAbstractAnimation::Running)
+        return settled;
+    return fade->currentValue().value<QColor>();
+}
+
+} // namespace
 
 SyncBanner::SyncBanner(std::shared_ptr<SyncCubit> cubit, std::function<void()> onDetails, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +68,13 @@
     layout->addWidget(m_sync);
     layout->addWidget(m_details);
 
+    // Made before the first render, which looks it up. It is kept and reused, so two fades never
+    // run at once.
+    auto *fade = new QVariantAnimation(this);
+    fade->setObjectName(bannerFadeName());
+    fade->setDuration(bannerFadeMs);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+
     connect(m_sync, &QPushButton::clicked, this, [this] {
         if (m_cubit) {
             // The task is not awaited; a running sync shows up through state.syncing in render.
@@ -52,6 +85,13 @@
     connect(m_details, &QPushButton::clicked, this, [onDetails = std::move(onDetails)] {
         if (onDetails)
             onDetails();
+    });
+    // Reduced motion switched on in mid-fade settles the strip at once; m_color is the target already.
+    connect(&ReduceMotion::instance(), &ReduceMotion::changed, this, [this, fade](bool on) {
+        if (on) {
+            fade->stop();
+            update();
+        }
     });
     // Without a cubit the strip draws a default state once and its sync button does nothing.
     if (m_cubit) {
@@ -69,6 +109,8 @@
 
 void SyncBanner::render(const SyncState &state)
 {
+    // Read before setVisible: a strip that only now appears has no colour on screen to fade from.
+    const bool wasVisible = isVisible();
     setVisible(bannerShown(state));
     const QString icon = state.online ? QStringLiteral("sync_problem") : QStringLiteral("cloud_off");
     // The pixmap is rebuilt only when the name changes. The colour hangs on the same online flag
@@ -83,33 +125,29 @@
     m_sync->setEnabled(!state.syncing);
 
     const QColor target = bannerColor(state);
+    // A fade already on its way to this colour is left to finish.
     if (target == m_color)
         return;
-    // m_color is invalid until the first render, so the first colour is set at once instead of
-    // fading from nothing. Reduced motion takes the same path.
-    if (!m_color.isValid() || reduceMotion(this)) {
-        m_color = target;
+    QVariantAnimation *fade = colorFade(this);
+    // Read before the fade stops and m_color moves on, as it depends on both.
+    const QColor from = shownColor(fade, m_color);
+    fade->stop();
+    m_color = target;
+    // A strip that was hidden, or is hidden by this render, takes the colour at once. So does the
+    // first render, which runs in the constructor. Reduced motion takes the same path.
+    if (!wasVisible || !isVisible() || reduceMotion(this)) {
         update();
         return;
     }
-    auto *fade = new QVariantAnimation(this);
-    fade->setDuration(200);
-    fade->setStartValue(m_color);
+    fade->setStartValue(from);
     fade->setEndValue(target);
-    connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_color = v.value<QColor>();
-        update();
-    });
-    // DeleteWhenStopped frees the animation at its end; otherwise each fade would stay a child of
-    // the banner until the banner goes.
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-    m_color = target;
+    fade->start();
 }
 
 void SyncBanner::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), m_color);
+    p.fillRect(rect(), shownColor(colorFade(this), m_color));
 }
 
 } // namespace orvane
